The pop-up's palette handling is spelled out three times, in Refresh, OnPaint and OnNcPaint. Each copy tests for a usable palette, selects it and realizes it, so a correction to one is easily missed in the others. FollowAnchor and SetVisible bury their show and hide decisions in nested conditions, and FollowAnchor checks for the window again although MakeWindow already reports whether there is one. Please state the palette rule in one place and make the show and hide paths readable at a glance. Behaviour must stay the same, including the order of placing, showing and playing the sound.

I start with the palette, because that is where the repetition is plain. Refresh, OnPaint and OnNcPaint all need a palette that is non-null and has a GDI handle, and all of them then call SelectPalette with TRUE for the background flag, followed by RealizePalette. The test is even written in two forms: Refresh negates it and returns early, while the two paint handlers use the positive form around a block. Nothing in the code ties the three together, so a change to the rule has to be made three times.

The three places are not identical, though, and the difference matters. Refresh works on a CClientDC, OnNcPaint on a CWindowDC, and OnPaint on the CPaintDC that it goes on to fill and draw with. In Refresh and OnNcPaint the DC exists for the palette alone and is created only when there is a palette to realize. In OnPaint the DC has to exist in any case.

This suggests three small pieces. HasPalette answers whether a palette can be used. SelectAndRealize does the two GDI calls on a DC it is given. RealizeInWindow is a template over the DC class: it checks the palette, constructs the DC on the window and calls SelectAndRealize. OnPaint uses the first two directly, and the other two handlers use the template with CClientDC and CWindowDC.

A single helper that takes a ready DC and checks the palette itself would be shorter, but then Refresh and OnNcPaint would acquire a window DC even when there is no palette. That is harmless to the eye, yet it is an extra acquire and release that the present code avoids, so I check the palette before constructing the DC. Making the DC class a template parameter keeps this rule in one body instead of two.

The lifetime of the DC in OnNcPaint deserves care as well. Today the CWindowDC lives in the block of the if statement, so it is released before the ZIM_OPTION_POPUP_NO_FRAME test and before Default draws the frame. Inside RealizeInWindow the DC is a local variable, so it is released when the function returns, which is again before either of those. I put that into the comment on the helper, since a later reader might otherwise be tempted to return the DC.

The helpers go into an unnamed namespace in this source file. Private members would need declarations in the class, which would touch the header for something no other file has to know. Free functions suffice, because they need only the window pointer and the palette, and both can be passed as arguments.

The second subject is MakeWindow. Its first condition joins two unrelated cases, an existing window and a stage that has no window yet, and then works out the answer with m_hWnd != nullptr. I split it: an existing window returns TRUE, and a missing stage window returns FALSE. The results are the same, but the contract becomes clear: TRUE means that a window exists now, whoever made it.

FollowAnchor can then rely on that contract. At present it calls MakeWindow only when m_hWnd is null, ignores the result, and tests m_hWnd once more together with IsWindowVisible. The new form calls MakeWindow and leaves when it returns FALSE or when the window is already visible. With an existing window the call costs one pointer test. I also handle the cleared visible flag first and return, so the opening sequence stands at the outer level of the function.

Take a pop-up whose visible flag is on while the stage has no window handle. The present lines see a null m_hWnd, call MakeWindow, get FALSE, and then skip the opening because m_hWnd is still null. The new lines get FALSE from MakeWindow and return. Neither places a window nor plays a sound. Once the stage has its window and Create succeeds, both versions run Place, PlayOpeningSound, ShowWindow with SW_SHOWNOACTIVATE, and PlayOpeningSound again.

With the flag off, the plain template, ZIM_TEMPLATE_POPUP, has its window hidden if it exists, and the other template is only placed. I keep both outcomes and turn the template test around so that each branch is one statement. The m_hWnd check stays in front of ShowWindow, because a pop-up that never got a window must not try to hide one. Place needs no such check here, since the present branch also calls it without one.

SetVisible and FollowAnchor look as if they could share one opening function, and I considered it. They differ, however: FollowAnchor starts the sound before and after showing the window, while SetVisible starts it once, after showing. Merging them would need a flag for the extra start, or it would change what is heard. Letting FollowAnchor call SetVisible is no better, because that would also run ZimDecorator::SetVisible on each such update. So I leave the two sequences separate and record the difference in a comment.

What I do change in SetVisible is its nesting. Hiding becomes the first branch and opening the second, each with its full condition. For SetVisible(1) on a window that is already visible, the present code fails the first inner test because IsWindowVisible is true and the second because bVisible is nonzero, so only ZimDecorator::SetVisible(1) runs. The new code fails the first branch because bVisible is nonzero and the second because the window is visible, and ends at the same call. SetVisible(0) hides the window in both versions, and without a window both go straight to the base call.

For the palette, the case worth checking by value is a CPalette object that has no GDI handle. In Refresh, the present condition finds GetSafeHandle null and returns before any DC is made; HasPalette returns false for the same object, so RealizeInWindow returns before constructing one. A null palette pointer takes the same path, because HasPalette tests the pointer first. Refresh also keeps its own m_hWnd check, which belongs to the window and not to the palette rule.

Callers need no adjustment: the stage constructs the pop-up and calls AddMember, and neither signature changes. A test should pin the order of events, since that is what a refactoring like this could disturb: two sound starts around the show when FollowAnchor opens the window, one after it when SetVisible does, and none when the window is already visible. It should also cover painting with no palette and with a palette that has no handle, and a FollowAnchor call made before the stage has a window.

@@ -9,6 +9,31 @@
 #include "simulation/velzim/elements/ZimControls.h"
 #include "simulation/velzim/records/ZimProps.h"
 #include "simulation/velzim/stage/ZimStage.h"
+
+namespace {
+
+// A palette object that holds no GDI handle cannot be selected, so it counts as no palette.
+bool HasPalette(const CPalette* pPalette) {
+    return pPalette && pPalette->GetSafeHandle() != nullptr;
+}
+
+// Selects the palette as a background palette, as the pop-up does on all its DCs. The caller has
+// checked it with HasPalette.
+void SelectAndRealize(CDC& dc, CPalette* pPalette) {
+    dc.SelectPalette(pPalette, TRUE);
+    dc.RealizePalette();
+}
+
+// Realizes the palette on a DC of its own, CClientDC or CWindowDC. No DC is taken without a
+// palette, and the DC is released again before the caller goes on.
+template <class WindowDC> void RealizeInWindow(CWnd* pWnd, CPalette* pPalette) {
+    if (!HasPalette(pPalette))
+        return;
+    WindowDC dc(pWnd);
+    SelectAndRealize(dc, pPalette);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(ZimPopUp, CDialog)
 ON_WM_PAINT()
@@ -36,9 +61,13 @@
         DestroyWindow();
 }
 
+// TRUE means that there is a window now, whether this call made it or an earlier one did. While
+// the stage has no window the answer is FALSE, and a later call can try again.
 BOOL ZimPopUp::MakeWindow() {
-    if (m_hWnd || !m_pStage->GetSafeHwnd())
-        return m_hWnd != nullptr;
+    if (m_hWnd)
+        return TRUE;
+    if (!m_pStage->GetSafeHwnd())
+        return FALSE;
     // The templates are the library's own resources, found through the chain.
     if (!Create(m_nTemplate, m_pStage))
         return FALSE;
@@ -77,22 +106,20 @@
 // touched. While the flag is off, the plain template's window is hidden and the other one is only
 // moved.
 void ZimPopUp::FollowAnchor() {
-    if (HasState(ZIM_STATE_VISIBLE)) {
-        if (!m_hWnd)
-            MakeWindow();
-        if (m_hWnd && !IsWindowVisible()) {
+    if (!HasState(ZIM_STATE_VISIBLE)) {
+        if (m_nTemplate != ZIM_TEMPLATE_POPUP)
             Place();
-            PlayOpeningSound();
-            ShowWindow(SW_SHOWNOACTIVATE);
-            // A second start makes the sound begin again with the window.
-            PlayOpeningSound();
-        }
-    } else if (m_nTemplate == ZIM_TEMPLATE_POPUP) {
-        if (m_hWnd)
+        else if (m_hWnd)
             ShowWindow(SW_HIDE);
-    } else {
-        Place();
+        return;
     }
+    if (!MakeWindow() || IsWindowVisible())
+        return;
+    Place();
+    PlayOpeningSound();
+    ShowWindow(SW_SHOWNOACTIVATE);
+    // A second start makes the sound begin again with the window.
+    PlayOpeningSound();
 }
 
 void ZimPopUp::Update() {
@@ -104,24 +131,20 @@
 // Makes no window: without one only the flag is recorded, and FollowAnchor catches up. The
 // IsWindowVisible test keeps a repeated call from replaying the sound.
 void ZimPopUp::SetVisible(int bVisible) {
-    if (m_hWnd) {
-        if (bVisible && !IsWindowVisible()) {
-            Place();
-            ShowWindow(SW_SHOWNOACTIVATE);
-            PlayOpeningSound();
-        } else if (!bVisible) {
-            ShowWindow(SW_HIDE);
-        }
+    if (m_hWnd && !bVisible) {
+        ShowWindow(SW_HIDE);
+    } else if (m_hWnd && !IsWindowVisible()) {
+        // Unlike FollowAnchor, this starts the sound once, after the window is shown.
+        Place();
+        ShowWindow(SW_SHOWNOACTIVATE);
+        PlayOpeningSound();
     }
     ZimDecorator::SetVisible(bVisible);
 }
 
 void ZimPopUp::Refresh() {
-    if (!m_hWnd || !m_pPalette || !m_pPalette->GetSafeHandle())
-        return;
-    CClientDC dc(this);
-    dc.SelectPalette(m_pPalette, TRUE);
-    dc.RealizePalette();
+    if (m_hWnd)
+        RealizeInWindow<CClientDC>(this, m_pPalette);
 }
 
 void ZimPopUp::OnPaint() {
@@ -132,10 +155,8 @@
         return;
     }
     CPaintDC dc(this);
-    if (m_pPalette && m_pPalette->GetSafeHandle()) {
-        dc.SelectPalette(m_pPalette, TRUE);
-        dc.RealizePalette();
-    }
+    if (HasPalette(m_pPalette))
+        SelectAndRealize(dc, m_pPalette);
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(client, ::GetSysColor(COLOR_3DFACE));
@@ -148,11 +169,7 @@
 }
 
 void ZimPopUp::OnNcPaint() {
-    if (m_pPalette && m_pPalette->GetSafeHandle()) {
-        CWindowDC dc(this);
-        dc.SelectPalette(m_pPalette, TRUE);
-        dc.RealizePalette();
-    }
+    RealizeInWindow<CWindowDC>(this, m_pPalette);
     // Skipping Default leaves the frame undrawn.
     if (m_nOptions & ZIM_OPTION_POPUP_NO_FRAME)
         return;
